The fuzz target for value texts gives every reader a string that ends where the input ends. A `sequenceToValue()` that ignores its `end`, or looks at the character before `at`, therefore goes unnoticed, although records and lists always hand it a range inside a longer text. Please have the target also check that a reader gives the same result when foreign characters surround its range, and that the text of a value still reads correctly when a comma or closing bracket and another value follow. Interface names that stop early should be held to their documented ending characters. Existing checks must stay as strict.

The contract in `quor/Strep.h` is about ranges: `sequenceToValue( at, end, value )` reads one value from `at`, leaves `at` behind it, and throws `RangeException` with the target unchanged when it cannot. The important word is `end`, because these readers serve composite texts, where a value is followed by a comma, a brace or another field.

The target exercises only one shape of range today. `beginning()` sets `at` to `text.begin()` and passes `text.end()`, so the range is always a complete string. In practice the character at that position is the terminating zero byte, which continues neither a number, a MAC, a word nor a quoted text. A reader that forgets to compare against `end` stops there by luck, and the memory it touches belongs to the string, so a sanitizer has little reason to complain either.

The `taken <= text.size()` check in `beginning()` does not close this gap. It fires only if the reader really moves past the end, and the zero byte normally prevents that. The comparison with `tried<V>( text.substr( 0, taken ) )` does not help either, because that substring is again a string of its own with a zero byte behind it.

The direct remedy is to read the same characters twice: once alone, and once inside a longer string where the iterators still delimit exactly the same characters. A reader sees nothing but its two iterators and the prior value, so both readings must agree in the value, in the number of characters taken, and in the words of a refusal. The last point matters because a message that quotes the input could also run past `end`.

To compare whole outcomes, I want the result of one reading as a value. `Reading` holds the value, the optional count and the refusal's text, with a defaulted `operator==`, and `readOne()` fills it. The `try` block of `beginning()` moves there, so the catch on `RangeException` is written once for all the readings of a range. Any other exception still leaves the target as it does now.

For the surroundings I choose four characters: a zero digit, the letter e, a single quote and a backslash. The digit would continue a number or a MAC, the letter a word, a name or a MAC, and the quote would close an open quoted text. The backslash is mostly interesting in front, where a reader that looks back could take it for an escape. The same character goes on both sides, which keeps the arithmetic to one step from each end of the longer string.

Fixed characters cannot complete every value, so I also cut the input itself. The text without its last character is read as a separate string and then in place, with that last character directly behind `end`. With the input `true`, the in-place range is `tru` and the next character in memory is the missing e. The fuzzer supplies the natural continuation this way, and the layout of its inputs does not change, so any stored inputs keep their meaning.

Trying every prefix would be more thorough, but its cost grows with the square of the input length, and most prefixes end in a thrown exception. One cut per input is enough for a fuzzer, since it produces the other lengths through its own mutations. The extra work stays at a fixed number of readings per text.

Take the text `10` read as a `U32`. Today it is read only as a complete string, giving 10 with two characters taken, and a reader without an `end` check gives the same. In the new check the digit surroundings make the string `0100`, with only the middle two characters in the range. A correct reader again gives 10 and two characters, while the careless one gives 100 and three. The cut then compares `1` alone with `1` in front of the other digit.

The second half concerns values that were read successfully. Their canonical text should end by itself when something follows within the range. `amongOthers()` builds a row from the text, one of the three characters comma, closing parenthesis and closing brace, and the text again. It requires the first reading to stop exactly before the separator and the second to give the same value from behind it. For the number above the row is `10,10`, with two characters taken each time.

I leave white space and the slash out of these separators. The documentation of `Pelmo::IntfId` names both as endings, but some other reader might reasonably skip blanks, and I have no contract that forbids it. The three I keep are the ones that delimit fields in the text form of a record such as `VlanAndMac`, so every type has to cope with them.

Interface names need care. A whole text may be a valid name and still contain a comma: for `a,b` the whole reader accepts three characters while the sequence reader stops after one. Such a name cannot stand in a row, so `amongOthers()` returns for it, and also for the empty name. For any other type the same situation fails a check, so the exception cannot hide a genuine half reading.

The existing `half read` check exempts `IntfId` completely, which is wider than needed. If the sequence reader stopped early inside an accepted name, the next character must be one of the three endings, because a name has neither white space nor a slash. For `a,b` the character at position 1 is a comma and the check passes; stopping after the first letter of `br7` passes today and would fail. If the sequence reader refuses outright I still accept it, since the part before a comma is possibly no valid name by itself.

The checks already in `beginning()` keep their conditions and messages: a refused text leaves the value alone, the count stays within the text, and the characters taken read as the same value. The untouched-value check comes before the comparisons with surroundings, so a reader that breaks this simpler rule is reported under its own message. The comment at the top of the file lists what the target guarantees, so it has to name the two new properties as well.

@@ -4,7 +4,11 @@
 //      is untouched then;
 //    - a value that was read has a text that reads as the same value and has the same text;
 //    - what is reported as junk begins at the column that is reported: everything before it is a
-//      whole text, and with the next character it is none.
+//      whole text, and with the next character it is none;
+//    - a reader keeps to the characters that it is given: whatever stands before and behind them,
+//      it gives the same value and takes as many, or refuses with the same words;
+//    - the text of a value can stand in a row with others: it ends before what ends a field, and
+//      the next one can be read behind that.
 #include "agent/control/TypedText.h"
 #include "quor/Exception.h"
 #include "quor/GenericInstance.h"
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 using Fuzz::check;
 using Pair = Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac;
@@ -24,6 +29,12 @@
 using Quor::valueToStrep;
 
 namespace {
+
+/// Put around a text that they do not belong to. Each would go on with some value: a number or a
+/// MAC, a word or a name, a quoted text.
+constexpr std::string_view kNeighbours = "0e'\\";
+/// What ends any value that stands among others.
+constexpr std::string_view kEnds = ",)}";
 
 /// The reader of whole texts: its own, where the type has one.
 template <class V>
@@ -49,6 +60,30 @@
    }
 }
 
+/// What a reader has made of the characters that it was given.
+template <class V>
+struct Reading {
+   V value;
+   std::optional<std::size_t> taken; ///< so many characters; none: refused
+   String why;                       ///< of the refusal
+
+   bool operator==( const Reading & ) const = default;
+};
+
+/// Reads one value over `before`, from `at` on.
+template <class V>
+Reading<V> readOne( StringIterator &at, StringIterator end, const V &before ) {
+   Reading<V> reading{ before, std::nullopt, {} };
+   const StringIterator begin = at;
+   try {
+      sequenceToValue( at, end, reading.value );
+      reading.taken = static_cast<std::size_t>( at - begin );
+   } catch( const Quor::RangeException &error ) {
+      reading.why = error.what();
+   }
+   return reading;
+}
+
 template <class V>
 void roundTrip( const V &value ) {
    const String text = valueToStrep( value );
@@ -56,21 +91,59 @@
    check( valueToStrep( whole<V>( text ) ) == text, "the text of a value changes: " + text );
 }
 
+/// Reads the text again where other characters stand around it; `alone` is what it gave without.
+template <class V>
+void keepsToItsText( const String &text, const V &before, const Reading<V> &alone ) {
+   for( const char neighbour : kNeighbours ) {
+      const String longer = neighbour + text + neighbour;
+      StringIterator at = longer.begin() + 1;
+      check( readOne( at, longer.end() - 1, before ) == alone,
+             "read otherwise inside a longer text: " + longer );
+   }
+   if( !text.empty() ) { // its own last character goes on with it best
+      const String shorter = text.substr( 0, text.size() - 1 );
+      StringIterator at = shorter.begin();
+      const Reading<V> wanted = readOne( at, shorter.end(), before );
+      at = text.begin();
+      check( readOne( at, text.end() - 1, before ) == wanted,
+             "the character behind the end makes a difference: " + text );
+   }
+}
+
 /// Reads one value at the beginning; gives how many characters it took.
 template <class V>
 std::optional<std::size_t> beginning( const String &text, const V &before ) {
-   V value = before;
    StringIterator at = text.begin();
-   try {
-      sequenceToValue( at, text.end(), value );
-   } catch( const Quor::RangeException & ) {
-      check( value == before, "a refused text has changed the value: " + text );
-      return std::nullopt;
-   }
-   const auto taken = static_cast<std::size_t>( at - text.begin() );
-   check( taken <= text.size(), "read behind the end: " + text );
-   check( tried<V>( text.substr( 0, taken ) ) == value, "read more than what was taken: " + text );
+   const Reading<V> reading = readOne( at, text.end(), before );
+   const std::optional<std::size_t> taken = reading.taken;
+   check( taken || reading.value == before, "a refused text has changed the value: " + text );
+   if( taken ) {
+      check( *taken <= text.size(), "read behind the end: " + text );
+      check( tried<V>( text.substr( 0, *taken ) ) == reading.value,
+             "read more than what was taken: " + text );
+   }
+   keepsToItsText( text, before, reading );
    return taken;
+}
+
+/// Reads the text of the value twice in a row, with each of the ends between.
+template <class V>
+void amongOthers( const V &value ) {
+   const String text = valueToStrep( value );
+   const Reading<V> wanted{ value, text.size(), {} };
+   StringIterator at = text.begin();
+   if( text.empty() || readOne( at, text.end(), V{} ).taken != wanted.taken ) {
+      // No name, or one that has an end in it.
+      check( std::is_same_v<V, Pelmo::IntfId>, "the text of a value is half read: " + text );
+      return;
+   }
+   for( const char end : kEnds ) {
+      const String row = text + end + text;
+      at = row.begin();
+      check( readOne( at, row.end(), V{} ) == wanted, "not ended by what is behind it: " + row );
+      ++at;
+      check( readOne( at, row.end(), V{} ) == wanted, "read otherwise behind another: " + row );
+   }
 }
 
 void expectJunk( const String &why, std::size_t column, const String &text ) {
@@ -86,8 +159,13 @@
    const std::optional<std::size_t> taken = beginning<V>( text, other );
    if( value ) {
       roundTrip( *value );
-      // An interface's name may have what ends it among other values.
-      check( std::is_same_v<V, Pelmo::IntfId> || taken == text.size(), "half read: " + text );
+      amongOthers( *value );
+      // An interface's name may have what ends it among other values: it is read up to that then.
+      const bool isEnded = taken && *taken < text.size() &&
+                           kEnds.find( text[*taken] ) != std::string_view::npos;
+      check( taken == text.size() ||
+                   ( std::is_same_v<V, Pelmo::IntfId> && ( !taken || isEnded ) ),
+             "half read: " + text );
    } else if( taken && !std::is_same_v<V, Pelmo::IntfId> ) {
       check( *taken < text.size(), "refused, and yet read to its end: " + text );
       expectJunk( why, *taken, text );
